When the device list is refilled completely, its rows are read from the table one at a time, and a worker or the page can change the table between two reads. If a row is taken out at that moment, the refill skips a device that is still in the table. A full refill should show the rows and texts as the table had them at one single moment. Messages to the list must still go out without the guard. If there is no memory for the refill, an empty list is acceptable. Filling a single row keeps working as it does.

The full fill in `fillDeviceList` works in two steps today. It takes the guard once to read `deviceTable.rowCount`, releases it, and then calls `insertRow` for each number below that count. Each `insertRow` calls `copyRow`, which takes the guard again, looks up `deviceTable.rows[row]` and copies three texts. Each row is therefore read cleanly, but the list as a whole is put together from as many table states as there are rows.

The time between two of these reads is not short. Every row costs one `LVM_INSERTITEMW` and two `LVM_SETITEMTEXTW` messages, and when `bindThread` does the filling from a worker, each `SendMessageW` waits for the window's own thread. That thread may handle other input in the meantime, including something that changes the table. The guard is free at that point by design, so nothing stops the change.

Suppose `rows` holds 3, 5 and 7, so the count read at the start is 3. Row 0 copies entry 3 and its messages go out. Now row 0 is taken out of the table, and the later rows move up by one, which leaves 5 and 7. Row 1 then copies entry 7, and row 2 fails the test `row >= deviceTable.rowCount`, because the count is now 2. The list shows entries 3 and 7. Entry 5 is missing although it has been in the table the whole time, and no error is visible anywhere.

The cause is that a row number only has a meaning for one state of `rows`, while the loop carries row numbers across many states. The obvious cure, holding the guard around the loop, is ruled out by the comment already in `fillDeviceList`: the worker would wait for the window's thread while that thread waited for the guard. So the reads have to be gathered under one hold, and the messages have to follow after the release.

I considered saving only the entry indexes from `rows`, which would be a small array on the stack. That would cure the example above, since removing a row leaves its entry in place. However, the texts would still be read one row at a time later on. A table reset during the fill could then put the texts of a different device, or blank ones, behind a saved index. Copying the texts themselves is larger but has no such case, so I prefer it.

A new `copyAllRows` therefore takes the guard, walks all rows and copies their texts into an array. The copying and the forced terminators at the end of each field are needed by `copyRow` as well, so both use one helper, `copyEntryTexts`, which expects its caller to hold the guard. It must not take the guard itself, because I do not want to depend on whether the lock may be taken twice by the same thread. `insertRow` then receives finished texts and no longer touches the table.

The size of the array decides where it lives. One `RowTexts` has 512, 256 and 20 characters of two bytes each, which is 1576 bytes, and `DEVICE_TABLE_ENTRIES` is 50, so the whole array takes 78,800 bytes. That is a lot for the stack of a worker on a handheld, so it goes on the heap. A static buffer would avoid the allocation, but the page's thread and a worker can both fill the list, and they would overwrite each other's texts. I allocate the full 50 rows before taking the guard, so no allocation happens while the table is locked and the count cannot outgrow the buffer.

The allocation can fail, which is a new case. I use the `std::nothrow` form, because an exception has no business leaving a function that runs in window procedures and thread bodies. When the pointer is null, the fill returns after `LVM_DELETEALLITEMS`, so the list stays empty. Keeping the old rows would be worse: callers turn the selection into an entry with `entryOfRow(selectedRow(page))`, and an outdated row could point at another device. Falling back to reading row by row would bring the mixed list back in just the situation that is hardest to test.

With the new lines, the example runs differently. The array receives the texts of entries 3, 5 and 7 under one hold, and `rowCount` is 3. Taking out row 0 after the first insert changes the table but not the array, so the list receives 3, 5 and 7. It still shows the removed device until the next full fill, which the code that removes a row probably requests anyway. A list that matches an earlier moment is easy to reason about, whereas the list of 3 and 7 matches no moment at all. When the table does not change during the fill, the rows, their order and the messages are the same as today.

The order inside the full fill also matters. The list is emptied first and the texts are copied afterwards, just as the count is read after the emptying today. Copying first would make the snapshot older by the length of one `SendMessageW`, which can be a real wait on a worker. A row appended after the copy is not picked up by this fill, and that is already so today, because the count is fixed before the loop. The inquiry adds such rows itself with `FILL_ONE_ROW`.

The single-row mode stays on `copyRow`. It needs only one `RowTexts` on the stack, as today, and one row read under one hold is already consistent. A row number below 0 or at or beyond the count still sends nothing to the list. The comment at the top of the file says that the table may change between two rows, which will no longer describe a full fill, so it has to be rewritten. The explanation about `bindThread` and the guard remains true and stays beside the loop.

A test should force the change at a fixed point instead of relying on timing. A list window that removes row 0 when it receives its first `LVM_INSERTITEMW` does this on one thread, and it also shows that the guard is free while messages go out. With three rows it should find all three names, each with its own address and port. A second check should call the single-row mode with a row number equal to the count and expect the list to stay unchanged.

@@ -1,11 +1,13 @@
 /*
- * Shows the device table in the page's list view. A fill reads the row count, then copies and
- * inserts one row after another. The guard is held for those reads, not while messages go to the
- * list, so the table may change between two rows.
+ * Shows the device table in the page's list view. A fill of all rows copies their texts under one
+ * hold of the guard and inserts them after its release. The table may change while the messages go
+ * to the list, but the inserted rows all come from the one state that was copied.
  */
 #include "device_list.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "applet/device_store.h"
 #include "applet/device_table.h"
@@ -55,60 +57,74 @@
     WCHAR port[PORT_NAME_CHARS];
 };
 
-// Row numbers go through deviceTable.rows: with rows holding 3 and 5, row 1 copies entry 5.
-// Returns 0 for a row the table does not have.
-static int copyRow(int row, RowTexts* texts) {
-    DeviceTableLock lock;
-    if (row < 0 || row >= deviceTable.rowCount) return 0;
-    const DeviceEntry* entry = &deviceTable.entries[deviceTable.rows[row]];
+// Copies the texts of one entry and terminates each of them. The caller holds the guard.
+static void copyEntryTexts(const DeviceEntry* entry, RowTexts* texts) {
     memcpy(texts->name, entry->name, sizeof(texts->name));
     memcpy(texts->addressText, entry->addressText, sizeof(texts->addressText));
     memcpy(texts->port, entry->port, sizeof(texts->port));
     texts->name[ENTRY_NAME_CHARS - 1] = 0;
     texts->addressText[ENTRY_KEY_CHARS - 1] = 0;
     texts->port[PORT_NAME_CHARS - 1] = 0;
+}
+
+// Row numbers go through deviceTable.rows: with rows holding 3 and 5, row 1 copies entry 5.
+// Returns 0 for a row the table does not have.
+static int copyRow(int row, RowTexts* texts) {
+    DeviceTableLock lock;
+    if (row < 0 || row >= deviceTable.rowCount) return 0;
+    copyEntryTexts(&deviceTable.entries[deviceTable.rows[row]], texts);
     return 1;
 }
 
-static void insertRow(HWND list, int row) {
-    RowTexts texts;
-    if (!copyRow(row, &texts)) return;
+// Copies every row under one hold of the guard, so that no change of the table falls between two
+// of them. `texts` has room for DEVICE_TABLE_ENTRIES rows, the most the table can have. Returns
+// the number of rows copied.
+static int copyAllRows(RowTexts* texts) {
+    DeviceTableLock lock;
+    for (int row = 0; row < deviceTable.rowCount; row++) {
+        copyEntryTexts(&deviceTable.entries[deviceTable.rows[row]], &texts[row]);
+    }
+    return deviceTable.rowCount;
+}
 
+// Works on copied texts only, so it neither needs the guard nor notices changes of the table.
+static void insertRow(HWND list, int row, RowTexts* texts) {
     LVITEMW item;
     memset(&item, 0, sizeof(item));
     item.mask = LVIF_TEXT | LVIF_STATE;
     item.iItem = row;
     item.state = 0;
     item.stateMask = LVIS_SELECTED;
-    item.pszText = texts.name;
+    item.pszText = texts->name;
     SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
 
     item.iSubItem = 1;
-    item.pszText = texts.addressText;
+    item.pszText = texts->addressText;
     // LVM_SETITEMTEXTW takes the row from wParam and the column from iSubItem, so one structure
     // serves both remaining columns.
     SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
     item.iSubItem = 2;
-    item.pszText = texts.port;
+    item.pszText = texts->port;
     SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
 }
 
 void fillDeviceList(HWND page, int mode, int row) {
     HWND list = GetDlgItem(page, IDC_DEVICE_LIST);
     if (mode != FILL_ALL_ROWS) {
-        insertRow(list, row);
+        RowTexts texts;
+        if (copyRow(row, &texts)) insertRow(list, row, &texts);
         return;
     }
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    int rowCount;
-    {
-        // The guard is released before the rows go in. bindThread fills the list from a worker,
-        // where SendMessageW waits for the window's own thread; if that thread wanted the guard,
-        // holding it here would block both.
-        DeviceTableLock lock;
-        rowCount = deviceTable.rowCount;
-    }
-    for (int i = 0; i < rowCount; i++) insertRow(list, i);
+    // On the heap, since the texts of a full table take nearly 80 KB, too much for a worker's
+    // stack. Without that memory the list stays empty, so that no row stands for a wrong device.
+    std::unique_ptr<RowTexts[]> texts(new (std::nothrow) RowTexts[DEVICE_TABLE_ENTRIES]);
+    if (!texts) return;
+    // The guard is released before the rows go in. bindThread fills the list from a worker,
+    // where SendMessageW waits for the window's own thread; if that thread wanted the guard,
+    // holding it here would block both.
+    int rowCount = copyAllRows(texts.get());
+    for (int i = 0; i < rowCount; i++) insertRow(list, i, &texts[i]);
 }
 
 int selectedRow(HWND page) {
